Apart from the paged trash listings, the MediaApi operations each spell out the same sequence: build a request, await sendForObject, keep the JSON object and decode it. Two dozen coroutine bodies differ only in method, path, body and response type, so what is particular to an operation is hard to see, and a change to how answers are awaited has to be repeated many times. getExif even assembles its request by hand. Please rewrite these operations so that each states just its request and its response type. Requests, decoded results and errors must stay as they are for callers.

The operations I am looking at are all coroutines of the same shape. Each builds an HttpRequest, awaits sendForObject with it, stores the result in a local named json, and ends with co_return and the fromJson of its response type. Only the HTTP method, the path, the body and the response type change from one to the next. There are 24 such bodies if I leave the paged trash listings aside, and twelve of them decode the same MediaBatchResponse.

The cost is mostly in reading and maintenance. In archive, for example, the facts are "POST", "/media/archive", the body of the request and MediaBatchResponse, but they are spread over three statements, two of which occur word for word in eleven other methods. The response type is also written twice in every method, once in the signature and once in the co_return. If the way an answer is awaited or decoded ever has to change, 24 places need the same attention.

getExif shows how such repetition drifts. It fills method, path and responseType field by field, although its own comment says that jsonRequest would give the same request. That comment exists only to explain why the method looks different. Once it uses jsonRequest and mediaPath like its neighbours, the comment has nothing left to explain and goes too.

What the methods share after building the request is small: wait for a QJsonObject, then call a static fromJson. I put that into a coroutine template named decoded in the anonymous namespace. It takes a QCoro::Task<QJsonObject> and returns a QCoro::Task<Response>. It cannot call sendForObject itself, because that is a protected member of ApiBase and decoded is a free function. The methods therefore call sendForObject and hand over the task they get, which keeps the class declaration as it is.

I considered the smaller step of keeping every method a coroutine and writing co_return with the co_await nested inside the fromJson call. That shortens the bodies, but it still leaves the awaiting and the repeated type in every method, and the compiler still generates one coroutine per method. With decoded, the twelve batch operations share a single instantiation, and eight instantiations cover all the response types that need only the object. A private member template would read well too, but it would need a declaration in the class, and nothing here justifies touching that.

copyBetweenAlbums and moveBetweenAlbums do not fit the template as it stands, since BetweenAlbumsResponse::fromJson also needs the key that holds the count. A variadic parameter on decoded would cover them, but it would make the general case harder to read for the sake of one type. I prefer a second, plain coroutine, decodedBetweenAlbums, which takes the key as an argument. The comment about "copied" and "moved" moves there, because that is where the key is used.

Lifetime needs the most care, because the methods stop being coroutines. Today the request parameter of archive lives in the coroutine frame until the answer is decoded. Afterwards it is destroyed as soon as archive returns, while the answer may still be pending. This is safe because request.toJson() has already produced its own QJsonObject by then, and sendForObject takes the HttpRequest by value. Nothing in decoded refers back to the arguments of the method.

For the same reason both coroutines take their parameters by value. The answer task is a temporary in every method, so a reference to it would dangle once the method returns. The count key is a temporary QString as well. Holding the parameters in the frame solves both, and I say so in the comment above decoded, because a well-meant change to const references would compile and then fail only when an answer arrives late.

Errors still reach the awaiting caller. If the transport throws, the exception comes out of the co_await in decoded, and the returned task passes it on. A DecodeError from fromJson is thrown in the same coroutine and takes the same way. One theoretical difference is that an exception thrown while a body is being written would now leave the call itself instead of the returned task. A caller who awaits the call in the same expression, as the media repository does with batch and familyDelete, would catch it in the same place either way.

setLocation keeps its special treatment. It must send raw bytes with a content type set by hand, because going through QJsonObject would write 52 instead of 52.0. So it still fills its own HttpRequest, and only the sending and decoding at the end goes through decoded. Folding it into jsonRequest for the sake of uniformity would change what the server receives.

Take getExif with media id 7. The present code sets "GET", concatenates "/media/", 7 and "/exif" into "/media/7/exif", sets the JSON response type and sends no body. The new code calls jsonRequest with "GET" and mediaPath(7, "/exif"), which gives the same path, the same response type and no body either. The answer still goes to MediaExifResponse::fromJson, so the caller gets the same value.

Take familyEmptyTrash with family id 5 as a second case. Today it posts to "/families/5/media/empty" without a body and decodes a MediaBatchResponse. After the rewrite the jsonRequest call has exactly the same arguments, and again no third one, so request.json stays unset and is not sent as an empty object. The comment about the absent "trash" segment still stands directly above the call, because the path is what that method is about.

Besides the methods, the comment at the top needs adjusting. It describes awaiting sendForObject as something each operation does, whereas the public methods now only return a task. I name the three functions that do await: decoded, decodedBetweenAlbums and trashPage. The paged listings already go through trashPage, so I leave them alone. The comments about family ids in the body or in the path stay true and remain next to the requests they explain.

Tests should pin down what goes out and what comes back, using a client that records the HttpRequest. For at least one personal and family pair I would check method, path and JSON body, and for emptyTrash that json has no value. The most useful case is an answer that completes only after the method has returned, because it exercises the new lifetimes, including the count key of a move answer. A failing transport and a malformed answer should still surface as TransportError and DecodeError when the task is awaited.

@@ -1,6 +1,8 @@
 /*
- * Turns each media operation into one HTTP exchange: build the path and optional JSON body, await
- * sendForObject, then decode the object with the response type's fromJson. No state is kept
+ * Turns each media operation into one HTTP exchange: build the path and optional JSON body, pass
+ * the request to sendForObject, then decode the object with the response type's fromJson. The
+ * public methods are ordinary functions that return a task; the awaiting is done by decoded,
+ * decodedBetweenAlbums and trashPage alone. No state is kept
  * between calls. Family scope travels in two ways: delete, trash, restore, purge and quarantine
  * have twins with the family id in the path, whereas archive, stack, unstack and setPrimary take
  * it as an optional member of the body. Exceptions from sending or decoding pass through to
@@ -26,67 +28,71 @@
     request.responseType = HttpResponseType::Json;
     return request;
 }
+
+// Awaits an answer and decodes it, for a response type whose fromJson needs the object alone.
+// The task must stay a value: the methods below return while the answer is still pending, and a
+// reference to their temporary task would dangle. Their arguments are not needed any more by then,
+// since the request already holds its own JSON.
+template <typename Response>
+QCoro::Task<Response> decoded(QCoro::Task<QJsonObject> answer) {
+    const QJsonObject json = co_await std::move(answer);
+    co_return Response::fromJson(json);
+}
+
+// Copy and move answers share one decoder and differ in the key that holds the count, so the key
+// is passed in: "copied" or "moved". It is a value for the same reason as the task.
+QCoro::Task<BetweenAlbumsResponse> decodedBetweenAlbums(QCoro::Task<QJsonObject> answer, QString countKey) {
+    const QJsonObject json = co_await std::move(answer);
+    co_return BetweenAlbumsResponse::fromJson(json, countKey);
+}
 } // namespace
 
-// Fills the request field by field, with the same method, path, response type and absent body that
-// jsonRequest would give.
 QCoro::Task<MediaExifResponse> MediaApi::getExif(qint64 mediaId) {
-    HttpRequest request;
-    request.method = "GET";
-    request.path = QStringLiteral("/media/") + QString::number(mediaId) + QStringLiteral("/exif");
-    request.responseType = HttpResponseType::Json;
-    const QJsonObject json = co_await sendForObject(std::move(request));
-    co_return MediaExifResponse::fromJson(json);
+    return decoded<MediaExifResponse>(
+        sendForObject(jsonRequest("GET", mediaPath(mediaId, QStringLiteral("/exif")))));
 }
 
 QCoro::Task<BetweenAlbumsResponse> MediaApi::copyBetweenAlbums(CopyBetweenAlbumsRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/copy-between-albums"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    // Copy and move answers share one decoder and differ in the key that holds the count, so the
-    // key is passed in: "copied" here, "moved" below.
-    co_return BetweenAlbumsResponse::fromJson(json, QStringLiteral("copied"));
+    return decodedBetweenAlbums(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/copy-between-albums"), request.toJson())),
+        QStringLiteral("copied"));
 }
 
 QCoro::Task<BetweenAlbumsResponse> MediaApi::moveBetweenAlbums(MoveBetweenAlbumsRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/move-between-albums"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return BetweenAlbumsResponse::fromJson(json, QStringLiteral("moved"));
+    return decodedBetweenAlbums(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/move-between-albums"), request.toJson())),
+        QStringLiteral("moved"));
 }
 
 // The optional family id is part of the request body, so the one path serves personal and family
 // media alike.
 QCoro::Task<MediaBatchResponse> MediaApi::archive(MediaArchiveRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/archive"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/archive"), request.toJson())));
 }
 
 QCoro::Task<MediaStackResponse> MediaApi::stack(MediaStackRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/stack"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaStackResponse::fromJson(json);
+    return decoded<MediaStackResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/stack"), request.toJson())));
 }
 
 QCoro::Task<MediaUnstackResponse> MediaApi::unstack(MediaUnstackRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/unstack"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaUnstackResponse::fromJson(json);
+    return decoded<MediaUnstackResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/unstack"), request.toJson())));
 }
 
 // Sends one member id rather than a list, and gets back the same stack id and count that stack
 // does.
 QCoro::Task<MediaStackResponse> MediaApi::setPrimary(MediaSetPrimaryRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/set-primary"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaStackResponse::fromJson(json);
+    return decoded<MediaStackResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/set-primary"), request.toJson())));
 }
 
 // The ops in the request go out as the caller built them; the names in the answer's "applied" list
 // come back as plain texts.
 QCoro::Task<MediaBatchResponse> MediaApi::batch(MediaBatchRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/batch"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/batch"), request.toJson())));
 }
 
 QCoro::Task<MediaLocationResponse> MediaApi::setLocation(qint64 mediaId, SetLocationRequest body) {
@@ -95,47 +101,39 @@
     // would drop the decimal point of whole numbers. The content type is therefore set by hand.
     r.body = body.toJsonBytes();
     r.contentType = QByteArrayLiteral("application/json");
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaLocationResponse::fromJson(json);
+    return decoded<MediaLocationResponse>(sendForObject(std::move(r)));
 }
 
 QCoro::Task<EditVersionsResponse> MediaApi::getEditVersions(qint64 mediaId) {
-    HttpRequest r = jsonRequest("GET", mediaPath(mediaId, QStringLiteral("/edits")));
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return EditVersionsResponse::fromJson(json);
+    return decoded<EditVersionsResponse>(
+        sendForObject(jsonRequest("GET", mediaPath(mediaId, QStringLiteral("/edits")))));
 }
 
 // The body is supplied ready-made by the caller and sent unchanged, so its keys are the caller's
 // responsibility.
 QCoro::Task<EditMutationResponse> MediaApi::activateEditVersion(qint64 mediaId, QJsonObject body) {
-    HttpRequest r = jsonRequest("POST", mediaPath(mediaId, QStringLiteral("/edit/activate")), body);
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return EditMutationResponse::fromJson(json);
+    return decoded<EditMutationResponse>(
+        sendForObject(jsonRequest("POST", mediaPath(mediaId, QStringLiteral("/edit/activate")), body)));
 }
 
 // Both ids go into the path and no body is sent: media 7 and edit 3 give DELETE
 // "/media/7/edits/3". The second id is an edit id, not a version number.
 QCoro::Task<EditMutationResponse> MediaApi::deleteEditVersion(qint64 mediaId, qint64 editId) {
-    HttpRequest r =
-        jsonRequest("DELETE", mediaPath(mediaId, QStringLiteral("/edits/") + QString::number(editId)));
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return EditMutationResponse::fromJson(json);
+    return decoded<EditMutationResponse>(sendForObject(
+        jsonRequest("DELETE", mediaPath(mediaId, QStringLiteral("/edits/") + QString::number(editId)))));
 }
 
 // A POST rather than a DELETE, since the list of ids and the expand_stacks flag travel in the
 // body.
 QCoro::Task<MediaBatchResponse> MediaApi::deleteMedia(MediaDeleteRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/delete"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/delete"), request.toJson())));
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::familyDelete(qint64 familyId, MediaDeleteRequest request) {
     // Family 5 posts to "/families/5/media/delete", with the same body as the personal form.
-    HttpRequest r =
-        jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/delete")), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(sendForObject(
+        jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/delete")), request.toJson())));
 }
 
 // Shared by both trash listings, which differ only in the path. The path is taken by value because
@@ -164,48 +162,40 @@
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::restore(MediaRestoreRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/restore"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/restore"), request.toJson())));
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::familyRestore(qint64 familyId, MediaRestoreRequest request) {
     // Personal and family restore take the same id list; only the path tells the server which
     // trash is meant.
-    HttpRequest r =
-        jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/restore")), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(sendForObject(
+        jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/restore")), request.toJson())));
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::purge(MediaPurgeRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/trash/purge"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/trash/purge"), request.toJson())));
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::familyPurge(qint64 familyId, MediaPurgeRequest request) {
     // Not a plain prefix of the personal path: "/media/trash/purge" becomes
     // "/families/5/media/purge", without "trash".
-    HttpRequest r =
-        jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/purge")), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(sendForObject(
+        jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/purge")), request.toJson())));
 }
 
 // Takes no ids and sends no body, so the call covers the whole personal trash rather than a
 // selection.
 QCoro::Task<MediaBatchResponse> MediaApi::emptyTrash() {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/trash/empty"));
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/trash/empty"))));
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::familyEmptyTrash(qint64 familyId) {
     // Here too the "trash" segment is absent: family 5 posts to "/families/5/media/empty".
-    HttpRequest r = jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/empty")));
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/empty")))));
 }
 
 // Takes the same request type as quarantineRestore, so a caller can send one request first to the
@@ -213,33 +203,27 @@
 // of applied operations.
 QCoro::Task<QuarantineRestoreCheckResponse>
 MediaApi::quarantineRestoreCheck(QuarantineRestoreRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/quarantine/restore-check"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return QuarantineRestoreCheckResponse::fromJson(json);
+    return decoded<QuarantineRestoreCheckResponse>(sendForObject(
+        jsonRequest("POST", QStringLiteral("/media/quarantine/restore-check"), request.toJson())));
 }
 
 QCoro::Task<QuarantineRestoreCheckResponse>
 MediaApi::familyQuarantineRestoreCheck(qint64 familyId, QuarantineRestoreRequest request) {
-    HttpRequest r = jsonRequest(
-        "POST", familyPath(familyId, QStringLiteral("/media/quarantine/restore-check")), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return QuarantineRestoreCheckResponse::fromJson(json);
+    return decoded<QuarantineRestoreCheckResponse>(sendForObject(jsonRequest(
+        "POST", familyPath(familyId, QStringLiteral("/media/quarantine/restore-check")), request.toJson())));
 }
 
 // Does not call the check itself; a caller who wants the verdict first must await
 // quarantineRestoreCheck before this.
 QCoro::Task<MediaBatchResponse> MediaApi::quarantineRestore(QuarantineRestoreRequest request) {
-    HttpRequest r = jsonRequest("POST", QStringLiteral("/media/quarantine/restore"), request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
+    return decoded<MediaBatchResponse>(
+        sendForObject(jsonRequest("POST", QStringLiteral("/media/quarantine/restore"), request.toJson())));
 }
 
 QCoro::Task<MediaBatchResponse> MediaApi::familyQuarantineRestore(qint64 familyId,
                                                                   QuarantineRestoreRequest request) {
     // Differs from the family check path only in its last segment, "restore" against
     // "restore-check".
-    HttpRequest r = jsonRequest("POST", familyPath(familyId, QStringLiteral("/media/quarantine/restore")),
-                                request.toJson());
-    const QJsonObject json = co_await sendForObject(std::move(r));
-    co_return MediaBatchResponse::fromJson(json);
-}
+    return decoded<MediaBatchResponse>(sendForObject(jsonRequest(
+        "POST", familyPath(familyId, QStringLiteral("/media/quarantine/restore")), request.toJson())));
+}
